When the C API turns down a board description or a board configuration, the caller gets only -1 or NULL. A ctypes script cannot tell whether a key was misspelt, the format code was wrong or the recording could not be played. A refused description or an out-of-range configuration value should state its reason on stderr. Return values and the set of accepted inputs must stay as they are.

Two functions here decide whether a board setup is acceptable, and both reduce the answer to a yes or no. Valid joins its checks on width, height, pixel_bytes, format, stream, clock_ppm and speed_mbps into one boolean, so the field that failed is lost as soon as the expression is evaluated. vb_board_config_init does the same with one condition that covers a failed parse, a replay, a Bayer pattern and pixel bits, and every one of those ends in the same -1. The C record has many fields and is often filled by hand from ctypes, so a bare refusal leaves the user to compare each field with the header.

For descriptions, most of the work is already done elsewhere: BoardConfig::parse has a three-argument overload that reports in a string what is wrong, and the header describes it as otherwise the same as the one called now. I can switch to that overload and set the string myself for the three cases that parse accepts but the C record cannot carry. For configurations, Valid has to test its fields one after another and remember the first failure. An error-string getter in the C API would be an alternative, but it needs a new declaration in the public header and some place to keep the text. Printing to stderr needs neither and leaves every signature alone.

The accepted set must not move, so each condition has to be the exact negation of the present one. The delicate one is clock_ppm: a NaN is refused today because its comparison with 100000.0 is false. Writing the new test as fabs(...) >= 100000.0 would let a NaN through, so I negate the whole comparison instead. Format 7 also stays refused, although it lies below the upper limit of 8.

Take a configuration with width 640, height 480, pixel_bytes 1 and format 7. Valid returns false today without a word; afterwards it still returns false, but stderr says that format must be 0 to 6 or 8. The description "usb2,pixel-bytes=2,pixel-bits=12" parses, yet gives -1 because pixelBits is 12. It will still give -1, now with a line that quotes the description and says that the C record cannot carry pixel bits. If a configuration has several faults, only the first in the order of the checks is named, which is enough to correct them one at a time.

A null cfg or description keeps returning -1 silently, since there is no description to judge. On failure *cfg must still be untouched, so ToC runs only once none of the refusal cases applies. A test should pin down the unchanged results: each bad field refused, a NaN and exactly 100000 ppm refused, formats 6 and 8 accepted, and *cfg intact after -1. It can also capture stderr and look for the field name, rather than compare the whole sentence.

@@ -1,8 +1,10 @@
 // The C API: thin conversions onto vboard::Bus and vboard::Board. No exception leaves it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "virtual_board.h"
 #include "virtual_board_c.h"
@@ -98,11 +100,20 @@
   return out;
 }
 
-// Decides what vb_bus_attach accepts. A NaN clock_ppm fails too, since its comparison is false;
-// the limit of 100000 ppm is a clock 10 % off, itself excluded.
+// Decides what vb_bus_attach accepts, and prints the first fault found to stderr. A NaN clock_ppm
+// fails too, since its comparison is false before the negation; the limit of 100000 ppm is a clock
+// 10 % off, itself excluded.
 bool Valid(const vb_board_config& c) {
-  return c.width >= 1 && c.height >= 1 && (c.pixel_bytes == 1 || c.pixel_bytes == 2) && c.format <= 8 &&
-         c.format != 7 && c.stream <= 2 && std::fabs(c.clock_ppm) < 100000.0 && (c.speed_mbps == 480 || c.speed_mbps == 5000 || c.speed_mbps == 10000);
+  const char* why = nullptr;
+  if (c.width < 1 || c.height < 1) why = "width and height must be at least 1";
+  else if (c.pixel_bytes != 1 && c.pixel_bytes != 2) why = "pixel_bytes must be 1 or 2";
+  else if (c.format > 8 || c.format == 7) why = "format must be 0 to 6 or 8";
+  else if (c.stream > 2) why = "stream must be 0, 1 or 2";
+  else if (!(std::fabs(c.clock_ppm) < 100000.0)) why = "clock_ppm must lie between -100000 and 100000";
+  else if (c.speed_mbps != 480 && c.speed_mbps != 5000 && c.speed_mbps != 10000)
+    why = "speed_mbps must be 480, 5000 or 10000";
+  if (why != nullptr) std::fprintf(stderr, "virtual board: configuration refused: %s\n", why);
+  return why == nullptr;
 }
 
 }  // namespace
@@ -110,16 +121,26 @@
 extern "C" {
 
 // Parses into a local first, so *cfg is written only on success and keeps its old content when -1
-// is returned.
+// is returned. A refused description is printed to stderr with the reason.
 int vb_board_config_init(vb_board_config* cfg, const char* description) {
   if (cfg == nullptr || description == nullptr) return -1;
   BoardConfig parsed;
-  // A replay, a Bayer pattern and pixel bits have no place in the C record: refused rather than lost.
-  if (!BoardConfig::parse(description, parsed) || parsed.replay != nullptr || !parsed.pattern.empty() ||
-      parsed.pixelBits != 0)
-    return -1;
-  ToC(parsed, *cfg);
-  return 0;
+  std::string why;
+  if (BoardConfig::parse(description, parsed, why)) {
+    // A replay, a Bayer pattern and pixel bits have no place in the C record: refused rather than lost.
+    if (parsed.replay != nullptr) {
+      why = "the C record cannot carry a replay";
+    } else if (!parsed.pattern.empty()) {
+      why = "the C record cannot carry a pattern";
+    } else if (parsed.pixelBits != 0) {
+      why = "the C record cannot carry pixel-bits";
+    } else {
+      ToC(parsed, *cfg);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "virtual board: description \"%s\" refused: %s\n", description, why.c_str());
+  return -1;
 }
 
 vb_bus* vb_bus_new(void) {
